The body decoding tests never check `charsetOf` directly. A wrong charset name shows up only if it also happens to change the decoded text. Some encodings are covered from one side only: a truncated UTF-32BE body and an unpaired UTF-16BE surrogate must fail, but no whole body in either encoding has to succeed, so a decoder that refused them all would pass. Please cover the charset name itself, including quoting, letter case and position among other parameters. Also cover whole UTF-32BE, UTF-16BE and four-byte UTF-8 text, and byte reading without a content type.

The test class has one table, which passes a body, a content type and a `BodyReading` to `decodeBody` and compares the optional text. That checks the end of the process, but `charsetOf` is also declared in `net/body_decoding.h`, with a contract of its own: the charset parameter of a Content-Type value, lower-cased and unquoted, or empty. This class calls it nowhere, so that contract is tested only through its effect on the text.

The indirect check is weak because different names can lead to the same text. As the comment after the Latin-1 row says, an unknown charset still gives text instead of a failure. If `charsetOf` returned a mangled version of `iso-8859-1`, the name would probably be treated as unknown, and the body would be read as Latin-1 anyway. The row would pass although the name is wrong.

The second weakness is in the rows that expect no text. The UTF-32BE row passes seven bytes, which are one whole character and three bytes of the next, and expects an empty optional. The UTF-16BE row passes 0xD83D followed by 0x007D and also expects an empty optional. Both expectations are right, but a decoder that refused every body in these two encodings would satisfy them equally well.

UTF-16LE shows the better pattern, because a row named "complete utf-16le still reads" sits beside its failing cases. I want the same pairing for UTF-32BE and UTF-16BE, and for the four-byte UTF-8 sequence whose cut form is already rejected. A rejection then means that the bytes are bad, and not that the encoding is unusable.

For the names I add a separate pair of slots, `namesCharset_data` and `namesCharset`. The alternative is a further column in the existing table with the expected charset. That would force a value into every row, including the `Utf8Bytes` rows, where the header is ignored and a name says nothing about the result. It would also make a failure harder to place. A small table with a header and a `QString` keeps the two contracts apart.

The name table starts with three headers that must give an empty string: no content type at all, `application/json` alone, and `Application/JSON ; foo=bar`. The last one matters most, because it does have a parameter, just not the one being looked for. Code that took the value of whatever parameter came first would return `bar` there, and the comparison with an empty `QString` would catch it.

Next come the transformations the contract promises. `application/json; charset=ISO-8859-1` must give `iso-8859-1`, and `text/html; Charset="UTF-8"` must give `utf-8`, with the quotes gone and the capital in the parameter name accepted. I also include `x-klingon`, which must come back as it stands. Deciding that a name is unknown is the decoder's job, so `charsetOf` should not drop it.

Position is the remaining property of the lookup. I put `format=flowed` once before the charset and once after it. The first order catches code that looks only at the first parameter. The second catches code that takes everything up to the end of the header, which would return `utf-8; format=flowed` instead of `utf-8`. Both headers are ordinary, so I expect nothing unusual from the parser.

One of these orders deserves a decoding row too, because there the name changes the text. Take the bytes of "테마" with `text/plain; format=flowed; charset=UTF-8` under `CharsetText`. When the parameter is found, the result is the two characters "테마". If it were missed, `text/plain` would fall back to ISO-8859-1, and the six bytes would become six characters. No present row near the named UTF-8 case has another parameter in front of the charset; the quoted one has `Charset` directly after the type.

For `Utf8Bytes` I add a body that arrives with an empty content type. The first row shows that a header naming ISO-8859-1 does not matter in this mode, but it still has a header. An empty header is the case where `CharsetText` falls back to ISO-8859-1, so a fallback that leaked into byte reading would appear here as Latin-1 text. The header file promises UTF-8 whatever the Content-Type says, and an absent one is included in that.

The emoji fixture needs a small rearrangement. Today `cutEmoji` is built straight from `[`, a quotation mark and the first two UTF-8 bytes of the rocket, four bytes in total. I build the whole six-byte body first as `wholeEmoji` and derive `cutEmoji` by dropping the last two bytes. The cut value is still the same four bytes, so the rows using it test exactly what they test now. The new row passes all six bytes and expects the bracket, the quotation mark and the rocket. It also follows the way `cutKorean` is made from `korean`.

The wide encodings need explicit lengths, since their literals contain NUL bytes or sit beside ones that do. For UTF-32BE, the present seven bytes `00 00 00 7B 00 00 00` give an empty optional. With a final `7D` there are eight bytes, and the expected text is `{}`. For UTF-16BE, `D8 3D 00 7D` fails because no low surrogate follows, while `D8 3D DE 80` is a proper pair for U+1F680 and must read as the rocket. The UTF-32BE row also shows that the failure beside it comes from the missing byte.

Every expectation comes from the contract in the header or from a neighbouring row, so the program itself should not need to change. The empty optional already expected for UTF-32BE and UTF-16BE shows that both names are recognised, because an unknown one would give Latin-1 text. The comment at the top of the file says that each row goes to `decodeBody`, which stops being true with a second table, so I reword it to say which table feeds which function.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a body become text under two BodyReading modes. Utf8Bytes ignores the
  * content type and demands UTF-8. CharsetText follows the charset parameter, and without one takes
- * UTF-8 for JSON and Latin-1 for other or missing types. Each row hands decodeBody one body and
- * one header, and an empty optional stands for bytes that are not complete, valid text.
+ * UTF-8 for JSON and Latin-1 for other or missing types. Each row of decodes hands decodeBody one
+ * body and one header, and an empty optional stands for bytes that are not complete, valid text.
+ * Each row of namesCharset hands charsetOf a header alone and expects the charset it names.
  */
 #include "net/body_decoding.h"
 
@@ -17,6 +18,34 @@
 class BodyDecodingTest : public QObject {
     Q_OBJECT
 private slots:
+    void namesCharset_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("expected");
+
+        // Without a charset parameter the name is empty, whatever else the header holds.
+        QTest::newRow("no content type") << QByteArray() << QString();
+        QTest::newRow("type without parameters") << QByteArray("application/json") << QString();
+        QTest::newRow("only another parameter")
+            << QByteArray("Application/JSON ; foo=bar") << QString();
+        QTest::newRow("lower-case name")
+            << QByteArray("application/json; charset=utf-16le") << QStringLiteral("utf-16le");
+        QTest::newRow("upper-case name is lower-cased")
+            << QByteArray("application/json; charset=ISO-8859-1") << QStringLiteral("iso-8859-1");
+        QTest::newRow("quoted name loses its quotes")
+            << QByteArray("text/html; Charset=\"UTF-8\"") << QStringLiteral("utf-8");
+        // Whether a name is known matters to the decoder only, so it is passed on as it stands.
+        QTest::newRow("unknown name is kept")
+            << QByteArray("application/json; charset=x-klingon") << QStringLiteral("x-klingon");
+        QTest::newRow("after another parameter")
+            << QByteArray("text/plain; format=flowed; charset=UTF-8") << QStringLiteral("utf-8");
+        QTest::newRow("before another parameter")
+            << QByteArray("text/plain; charset=utf-8; format=flowed") << QStringLiteral("utf-8");
+    }
+    void namesCharset() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, expected);
+        QCOMPARE(velka::net::charsetOf(contentType), expected);
+    }
     void decodes_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
@@ -34,6 +63,9 @@
         QTest::newRow("bytes: UTF-8 whatever the header says")
             << korean << QByteArray("text/plain; charset=iso-8859-1") << BodyReading::Utf8Bytes
             << text("테마");
+        // CharsetText would take Latin-1 here, so this row keeps the two modes apart.
+        QTest::newRow("bytes: UTF-8 without a content type")
+            << korean << QByteArray() << BodyReading::Utf8Bytes << text("테마");
         // 0xFF cannot occur anywhere in UTF-8.
         QTest::newRow("bytes: invalid UTF-8 fails")
             << QByteArray("\xff\xfe{") << QByteArray("application/json") << BodyReading::Utf8Bytes
@@ -43,6 +75,10 @@
         QTest::newRow("charset: named utf-8, quoted and upper case")
             << korean << QByteArray("text/html; Charset=\"UTF-8\"") << BodyReading::CharsetText
             << text("테마");
+        // Missing the charset behind the first parameter would give the Latin-1 text instead.
+        QTest::newRow("charset: named utf-8 after another parameter")
+            << korean << QByteArray("text/plain; format=flowed; charset=UTF-8")
+            << BodyReading::CharsetText << text("테마");
         QTest::newRow("charset: named latin-1 wins over json")
             << korean << QByteArray("application/json; charset=ISO-8859-1")
             << BodyReading::CharsetText << text(latin1Korean);
@@ -65,8 +101,9 @@
 
         // A body cut off inside a character is not valid, however the rest reads.
         const QByteArray cutKorean = korean.left(korean.size() - 1); // "테" and 2 of 3 bytes
-        // The rocket takes four bytes in UTF-8, and only the first two are kept.
-        const QByteArray cutEmoji = QByteArray("[\"") + QStringLiteral("🚀").toUtf8().left(2);
+        // The rocket takes four bytes in UTF-8, and the cut body keeps only the first two.
+        const QByteArray wholeEmoji = QByteArray("[\"") + QStringLiteral("🚀").toUtf8();
+        const QByteArray cutEmoji = wholeEmoji.left(wholeEmoji.size() - 2);
         const auto none = std::optional<QString>();
         QTest::newRow("bytes: ends inside a three-byte sequence")
             << cutKorean << QByteArray("application/json") << BodyReading::Utf8Bytes << none;
@@ -75,6 +112,10 @@
             << QByteArray("{\"a\":\"\xed") << QByteArray() << BodyReading::Utf8Bytes << none;
         QTest::newRow("bytes: ends inside a four-byte sequence")
             << cutEmoji << QByteArray("application/json") << BodyReading::Utf8Bytes << none;
+        // The same body with all four bytes of the rocket is valid.
+        QTest::newRow("bytes: complete four-byte sequence still reads")
+            << wholeEmoji << QByteArray("application/json") << BodyReading::Utf8Bytes
+            << text(QStringLiteral("[\"🚀"));
         QTest::newRow("charset: json without charset ends inside a sequence")
             << cutKorean << QByteArray("application/json") << BodyReading::CharsetText << none;
         QTest::newRow("charset: named utf-8 ends inside a sequence")
@@ -93,10 +134,18 @@
         QTest::newRow("charset: utf-32be with three bytes of a character")
             << QByteArray("\0\0\0{\0\0\0", 7) << QByteArray("text/plain; charset=utf-32be")
             << BodyReading::CharsetText << none;
+        // The eighth byte completes "}", so the failure above is due to the missing byte alone.
+        QTest::newRow("charset: complete utf-32be still reads")
+            << QByteArray("\0\0\0{\0\0\0}", 8) << QByteArray("text/plain; charset=utf-32be")
+            << BodyReading::CharsetText << text("{}");
         // 0xD83D must be followed by a low surrogate, but the next unit is 0x007D, "}".
         QTest::newRow("charset: utf-16be with an unpaired surrogate")
             << QByteArray("\xd8\x3d\0}", 4) << QByteArray("text/plain; charset=utf-16be")
             << BodyReading::CharsetText << none;
+        // Here the low surrogate 0xDE80 does follow, and the pair is U+1F680.
+        QTest::newRow("charset: complete surrogate pair in utf-16be still reads")
+            << QByteArray("\xd8\x3d\xde\x80", 4) << QByteArray("text/plain; charset=utf-16be")
+            << BodyReading::CharsetText << text(QStringLiteral("🚀"));
         QTest::newRow("charset: complete utf-16le still reads")
             << QByteArray("{\0}\0", 4) << QByteArray("application/json; charset=utf-16le")
             << BodyReading::CharsetText << text("{}");
